The score tests of the system audit mostly check a single dimension per input, so points that land in another dimension or a total that does not add up can slip through. The comment in `DimensionSteps` even says that no other dimension moves, which is wrong for the skills and agents cases.

We want those tests to confirm the full breakdown with its maxima, total and grade. We also want cases for counts combined from several sources, allowedTools on top of hooks, providers without artifacts, the choice of the top gap, and readiness beside other providers.

The score of an audit is made of six parts, but the tests here tend to look at one part at a time. In `DimensionSteps` the only check per case is that `dim(audit, c.dimension).score` equals `c.points`. The other five dimensions, `audit.score` and `audit.grade` are computed for each of those inputs and then ignored.

The comment in that loop shows what this costs. It says the count is used as the total and as the skill count "so no other dimension moves". The line below it pushes a `claude` row with a non-zero artifact count, and such a row is a configured provider. It should therefore also earn the first step of `multi_provider`, which is 3 points. The comment is wrong, and no check in the loop could reveal it.

Take the skills case with a count of 4. Under the present lines the test passes as soon as skills scores 15, whatever the rest of the audit says. Under the new lines the same input must give skills 15, `multi_provider` 3 and 0 in the other four dimensions. The total must then be 18, and the grade must be what `system_grade(18)` returns.

I put this into one helper, `expect_points`, which takes the expected points by dimension id and treats an id that is not named as 0. Most inputs touch one or two dimensions, so a call stays short while the comparison covers six. A positional list of six numbers would also work, but a reader would have to count positions to see which dimension a 12 belongs to.

The helper computes the expected total from the map it is given, not from the scores in the audit. That matters for two reasons. A wrong dimension score cannot quietly carry over into the expected total, and a misspelt id with non-zero points still makes the total disagree instead of being skipped. The grade is compared with `system_grade` of that same total, so the thresholds are not repeated in the helper.

The helper also pins the order of the dimensions and their maxima, because it walks a table of ids and weights beside `audit.dimensions`. The header describes `weight` as the dimension's maximum points, so 25, 20, 15, 15, 15 and 10 are what the interface should receive. The helper asserts the size first, so a missing dimension stops it before an index goes out of range.

With that in place, the checks in `DetailsAndStandards` become stricter without losing anything. Where allowedTools alone is expected to give hooks 3 points, the test now also says that nothing else scores. The case with every standards file and 7 hooks now expects 12 for hooks next to 15 for standards, so its total is 27. The detail strings stay checked as they are.

The MCP count comes from two fields of `GlobalSetupFiles`, `claude_mcp` and `cursor_mcp`, so it needs inputs in which both are set. Two Claude servers and one Cursor server make 3 servers and must reach 12 points, although 2 servers on their own give 7. The new cases include both orders of that split, and they check the detail text and the aggregate as well. An audit that took only the larger of the two counts would fail there.

The allowedTools flag needs similar care, because it adds to the hook steps and does not replace them. Two hooks with the flag should give 6 + 3 = 9, four hooks 10 + 3 = 13, and six hooks 12 + 3 = 15, which is the maximum. Seven hooks must stay at 15. I run the flag across these counts so that its 3 points are pinned on every step, including the one with no hooks.

Skills and agents need an input with more than one provider. I use a `claude` row with 3 skills and 2 agents beside a `cline` row with 1 skill and 1 agent. Counting only the first row would give 6 points for each dimension. The sums of 4 skills and 3 agents give 15 and 14, and two providers add 6, so the audit totals 35 and is graded Apprentice.

A row without artifacts is the edge case for the provider count. The aggregate keeps `providers_configured` and `providers_total` apart, so an empty row should raise only the total. Three rows of which only `codex` has artifacts must give 3 points, "1 provider(s) configured", and a total of 3 providers. The command test already builds a real home in which `.claude` yields an unconfigured row, so I check the same two aggregate numbers there too.

The top gap deserves inputs in which the possible rules disagree. In the first one skills has 6 of 25 and `multi_provider` has 3 of 10, so `multi_provider` has the fewest points but skills has the smaller share, 0.24 against 0.3. In the second one skills rises to 21 of 25. Hooks is then missing the most points, 9, while `multi_provider` still has the smallest share. The expected gaps are "Skills depth" and "Multi-provider craft". I leave the strength out of this test, because these inputs are chosen to separate rules for the gap.

Readiness per provider is a separate number from the system score, and it should not depend on which other rows are in the list. The new test builds one audit with six rows and compares each row's score with a fixed value and with the score of the same row audited alone. For example, `cursor` with 5 skills must stay at 48 beside `aider` at 80. The list is in id order, as `provider_rows` delivers it.

I considered turning the step table itself into ranges and sweeping over every count. I decided against it, because the listed counts already stand on both sides of many steps and a sweep would hide which boundary failed. Where the helper runs in a loop, a `SCOPED_TRACE` names the input, since a failure inside the helper would otherwise point only at the helper's own line. The audit code itself needs no change, because these expectations describe what it should already do.

@@ -41,6 +41,31 @@
   throw std::runtime_error("no dimension " + std::string(id));
 }
 
+// Expected points by dimension id; a dimension that is not named is expected to have 0.
+using Points = std::map<std::string, uint32_t>;
+
+// Checks the whole breakdown of an audit: the six dimensions in table order with their maxima, the
+// points of each one, and the total and grade that follow from the expected points.
+void expect_points(const SystemAudit& audit, const Points& want) {
+  const std::pair<std::string, uint32_t> table[] = {
+      {"skills", 25}, {"agents", 20}, {"hooks", 15}, {"mcp", 15}, {"standards", 15}, {"multi_provider", 10},
+  };
+  ASSERT_EQ(audit.dimensions.size(), std::size(table));
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const auto& [id, maximum] = table[i];
+    const SystemAuditDimension& d = audit.dimensions[i];
+    EXPECT_EQ(d.id, id) << i;
+    EXPECT_EQ(d.weight, maximum) << id;
+    const auto points = want.find(id);
+    EXPECT_EQ(d.score, points == want.end() ? 0u : points->second) << id;
+  }
+  // The total is summed from the expected points, so a misspelt id shows up here.
+  uint32_t sum = 0;
+  for (const auto& [id, points] : want) sum += points;
+  EXPECT_EQ(audit.score, sum);
+  EXPECT_EQ(audit.grade, system_grade(sum));
+}
+
 // With nothing installed every dimension is 0; among these ties the strength is the first
 // dimension and the gap the last.
 TEST(SystemAuditScore, NothingInstalledScoresZero) {
@@ -48,8 +73,13 @@
   EXPECT_EQ(audit.score, 0u);
   EXPECT_EQ(audit.grade, "Getting Started");
   EXPECT_EQ(audit.user_label, "Your setup");
-  ASSERT_EQ(audit.dimensions.size(), 6u);
-  for (const auto& d : audit.dimensions) EXPECT_EQ(d.score, 0u) << d.id;
+  expect_points(audit, {});
+  EXPECT_EQ(Json(audit.aggregate), Json({{"skills", 0},
+                                         {"agents", 0},
+                                         {"hooks", 0},
+                                         {"mcp_servers", 0},
+                                         {"providers_configured", 0},
+                                         {"providers_total", 0}}));
   EXPECT_EQ(audit.top_strength, "Skills depth");
   EXPECT_EQ(audit.top_gap, "Multi-provider craft");
   EXPECT_EQ(dim(audit, "hooks").detail, "No hooks or allowedTools configured");
@@ -113,8 +143,8 @@
   for (const auto& c : cases) {
     std::vector<SystemAuditProvider> rows;
     GlobalSetupFiles f;
-    // The count is used both as the total and as the skill count (agents likewise), so no other
-    // dimension moves.
+    // The count is used both as the total and as the skill count (agents likewise). The claude row
+    // that carries it is one configured provider, so multi_provider takes its first step too.
     if (c.dimension == "skills") rows.push_back(row("claude", c.count, c.count));
     if (c.dimension == "agents") rows.push_back(row("claude", c.count, 0, c.count));
     if (c.dimension == "hooks") f.hooks = c.count;
@@ -122,8 +152,91 @@
     if (c.dimension == "multi_provider")
       for (uint64_t i = 0; i < c.count; ++i) rows.push_back(row("p" + std::to_string(i), 1));
     const auto audit = build_system_audit(rows, f, "t");
-    EXPECT_EQ(dim(audit, c.dimension).score, c.points) << c.dimension << " " << c.count;
-  }
+    Points want = {{c.dimension, c.points}};
+    if (c.dimension == "skills" || c.dimension == "agents") want["multi_provider"] = 3;
+    SCOPED_TRACE(c.dimension + " " + std::to_string(c.count));
+    expect_points(audit, want);
+  }
+}
+
+// The servers in Claude's settings and in the Cursor file count together, however they are split.
+TEST(SystemAuditScore, McpServersOfBothFilesAddUp) {
+  struct Case {
+    uint64_t claude;
+    uint64_t cursor;
+    uint32_t points;
+  };
+  // In the split cases from 2 + 1 on, except 3 + 1, neither count reaches the step by itself.
+  const Case cases[] = {
+      {1, 1, 7},
+      {2, 1, 12},
+      {1, 2, 12},
+      {3, 1, 12},
+      {3, 3, 15},
+      {2, 4, 15},
+      {6, 0, 15},
+      {0, 6, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.claude) + " + " + std::to_string(c.cursor));
+    GlobalSetupFiles f;
+    f.claude_mcp = c.claude;
+    f.cursor_mcp = c.cursor;
+    const auto audit = build_system_audit({}, f, "t");
+    expect_points(audit, {{"mcp", c.points}});
+    EXPECT_EQ(dim(audit, "mcp").detail, std::to_string(c.claude + c.cursor) + " MCP server(s) connected");
+    EXPECT_EQ(audit.aggregate.mcp_servers, c.claude + c.cursor);
+  }
+}
+
+// allowedTools is worth 3 on top of whatever step the hooks reach, up to the maximum of 15.
+TEST(SystemAuditScore, AllowedToolsAddToEveryHookStep) {
+  const std::pair<uint64_t, uint32_t> cases[] = {
+      {0, 3}, {1, 9}, {2, 9}, {3, 13}, {4, 13}, {5, 13}, {6, 15}, {7, 15},
+  };
+  for (const auto& [hooks, points] : cases) {
+    SCOPED_TRACE(hooks);
+    GlobalSetupFiles f;
+    f.hooks = hooks;
+    f.allowed_tools = true;
+    const auto audit = build_system_audit({}, f, "t");
+    expect_points(audit, {{"hooks", points}});
+    EXPECT_EQ(dim(audit, "hooks").detail, std::to_string(hooks) + " hook(s) + allowedTools");
+    // The flag is worth points but is not itself a hook.
+    EXPECT_EQ(audit.aggregate.hooks, hooks);
+  }
+}
+
+// The claude row alone would stay on the first step of both dimensions (3 skills, 2 agents); with
+// the cline row the sums are 4 skills and 3 agents, which reach the second.
+TEST(SystemAuditScore, SkillsAndAgentsAddUpAcrossProviders) {
+  const auto audit = build_system_audit({row("claude", 6, 3, 2, 1), row("cline", 3, 1, 1, 1)}, GlobalSetupFiles{}, "t");
+  expect_points(audit, {{"skills", 15}, {"agents", 14}, {"multi_provider", 6}});
+  EXPECT_EQ(audit.score, 35u);
+  EXPECT_EQ(audit.grade, "Apprentice");
+  EXPECT_EQ(dim(audit, "skills").detail, "4 skill(s) detected across your providers");
+  EXPECT_EQ(dim(audit, "agents").detail, "3 agent(s) installed");
+  EXPECT_EQ(Json(audit.aggregate), Json({{"skills", 4},
+                                         {"agents", 3},
+                                         {"hooks", 0},
+                                         {"mcp_servers", 0},
+                                         {"providers_configured", 2},
+                                         {"providers_total", 2}}));
+}
+
+// An assistant's folder without artifacts is a row of its own but earns nothing: it raises
+// providers_total and leaves providers_configured and the dimension alone.
+TEST(SystemAuditScore, RowsWithoutArtifactsCountOnlyInTheTotal) {
+  auto audit = build_system_audit({row("claude", 0), row("cursor", 0)}, GlobalSetupFiles{}, "t");
+  expect_points(audit, {});
+  EXPECT_EQ(audit.aggregate.providers_configured, 0u);
+  EXPECT_EQ(audit.aggregate.providers_total, 2u);
+
+  audit = build_system_audit({row("claude", 0), row("codex", 2), row("cursor", 0)}, GlobalSetupFiles{}, "t");
+  expect_points(audit, {{"multi_provider", 3}});
+  EXPECT_EQ(dim(audit, "multi_provider").detail, "1 provider(s) configured");
+  EXPECT_EQ(audit.aggregate.providers_configured, 1u);
+  EXPECT_EQ(audit.aggregate.providers_total, 3u);
 }
 
 TEST(SystemAuditScore, DetailsAndStandards) {
@@ -131,13 +244,13 @@
   allowed_only.allowed_tools = true;
   auto audit = build_system_audit({}, allowed_only, "t");
   // allowedTools alone is worth 3 in the hooks dimension, and the detail still shows 0 hooks.
-  EXPECT_EQ(dim(audit, "hooks").score, 3u);
+  expect_points(audit, {{"hooks", 3}});
   EXPECT_EQ(dim(audit, "hooks").detail, "0 hook(s) + allowedTools");
 
   GlobalSetupFiles cursor_only;
   cursor_only.cursor_rules = 2;
   audit = build_system_audit({}, cursor_only, "t");
-  EXPECT_EQ(dim(audit, "standards").score, 4u);
+  expect_points(audit, {{"standards", 4}});
   // Cursor rules alone are worth 4, and the detail shows the CLAUDE.md mark even when that file is
   // absent.
   EXPECT_EQ(dim(audit, "standards").detail, "CLAUDE.md ✗ · cursor rules ✓");
@@ -147,7 +260,7 @@
   audit = build_system_audit({}, codex_only, "t");
   // The codex file is worth 2 but has no part of its own in the detail, which shows only the
   // CLAUDE.md mark.
-  EXPECT_EQ(dim(audit, "standards").score, 2u);
+  expect_points(audit, {{"standards", 2}});
   EXPECT_EQ(dim(audit, "standards").detail, "CLAUDE.md ✗");
 
   GlobalSetupFiles all;
@@ -156,7 +269,7 @@
   all.cursor_rules = 1;
   all.hooks = 7;
   audit = build_system_audit({}, all, "t");
-  EXPECT_EQ(dim(audit, "standards").score, 15u);
+  expect_points(audit, {{"hooks", 12}, {"standards", 15}});
   EXPECT_EQ(dim(audit, "standards").detail, "CLAUDE.md ✓ · AGENTS.md ✓ · cursor rules ✓ · windsurf rules ✓");
   // Without allowedTools the detail leaves out "+ allowedTools"; 7 hooks are past the 6 that reach
   // the top step.
@@ -178,6 +291,18 @@
   std::vector<SystemAuditProvider> rows = {row("claude", 30, 20, 6, 4), row("codex", 1), row("cursor", 1),
                                            row("gemini", 1)};
   const auto audit = build_system_audit(rows, f, "t");
+  expect_points(audit, {{"skills", 25},
+                        {"agents", 20},
+                        {"hooks", 15},
+                        {"mcp", 15},
+                        {"standards", 15},
+                        {"multi_provider", 10}});
+  EXPECT_EQ(Json(audit.aggregate), Json({{"skills", 20},
+                                         {"agents", 6},
+                                         {"hooks", 6},
+                                         {"mcp_servers", 6},
+                                         {"providers_configured", 4},
+                                         {"providers_total", 4}}));
   EXPECT_EQ(audit.score, 100u);
   EXPECT_EQ(audit.grade, "Master Operator");
   EXPECT_EQ(audit.top_strength, "Skills depth");
@@ -225,6 +350,61 @@
     // 20 but is not configured.
     EXPECT_EQ(audit.providers.at(0).configured, c.row.artifact_count > 0);
   }
+}
+
+// The gap is the dimension with the smallest share of its maximum, which is neither the one with
+// the fewest points nor the one that misses the most.
+TEST(SystemAuditScore, TheGapIsTheSmallestShareOfAMaximum) {
+  GlobalSetupFiles f;
+  f.hooks = 2;
+  f.cursor_mcp = 3;
+  f.claude_md = f.claude_agents_md = f.codex_md = true;
+  f.windsurf_rules = f.cursor_rules = 1;
+
+  // multi_provider has the fewest points, but 3 of 10 is a larger share than 6 of 25.
+  auto audit = build_system_audit({row("claude", 4, 1, 3)}, f, "t");
+  expect_points(audit, {{"skills", 6},
+                        {"agents", 14},
+                        {"hooks", 6},
+                        {"mcp", 12},
+                        {"standards", 15},
+                        {"multi_provider", 3}});
+  EXPECT_EQ(audit.top_gap, "Skills depth");
+
+  // Hooks misses the most points (9), but 6 of 15 is a larger share than 3 of 10.
+  audit = build_system_audit({row("claude", 13, 10, 3)}, f, "t");
+  expect_points(audit, {{"skills", 21},
+                        {"agents", 14},
+                        {"hooks", 6},
+                        {"mcp", 12},
+                        {"standards", 15},
+                        {"multi_provider", 3}});
+  EXPECT_EQ(audit.top_gap, "Multi-provider craft");
+}
+
+// A provider's readiness is its own: it is the same alone and in a list with others.
+TEST(SystemAuditScore, ReadinessIsTheSameBesideOtherProviders) {
+  GlobalSetupFiles f;
+  f.cursor_rules = 2;
+  f.cursor_mcp = 1;
+  f.windsurf_rules = 2;
+  // In id order, as provider_rows gives them.
+  const std::vector<SystemAuditProvider> rows = {row("aider", 15),    row("claude", 1, 1), row("copilot", 0),
+                                                 row("cursor", 5, 5), row("gemini", 0),    row("windsurf", 2, 1, 0, 1)};
+  const std::vector<uint32_t> scores = {80, 10, 20, 48, 20, 60};
+  const auto together = build_system_audit(rows, f, "t");
+  ASSERT_EQ(together.providers.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].provider_id);
+    const auto alone = build_system_audit({rows[i]}, f, "t");
+    EXPECT_EQ(together.providers[i].provider_id, rows[i].provider_id);
+    EXPECT_EQ(together.providers[i].score, scores[i]);
+    EXPECT_EQ(alone.providers.at(0).score, scores[i]);
+  }
+  // copilot and gemini have a readiness of 20 without artifacts, yet they are not configured.
+  EXPECT_EQ(together.aggregate.providers_configured, 4u);
+  EXPECT_EQ(together.aggregate.providers_total, 6u);
+  EXPECT_EQ(dim(together, "multi_provider").score, 10u);
 }
 
 // The two cline roots merge into one row whose counts add up (1 + 3 = 4 artifacts), and rows come
@@ -453,6 +633,9 @@
   EXPECT_EQ(audit["providers"].size(), 1u);
   EXPECT_EQ(audit["providers"][0]["configured"], false);
   EXPECT_EQ(audit["aggregate"]["hooks"], 0);
+  // The empty row counts in the total of providers but not among the configured ones.
+  EXPECT_EQ(audit["aggregate"]["providers_configured"], 0);
+  EXPECT_EQ(audit["aggregate"]["providers_total"], 1);
 
   // Without a home folder the command still answers, with no providers and the lowest grade.
   Environment no_home = environment();
